In the choice popup tests, one failed check can damage more than its own test. If the forms field test stops early, the resource chain keeps pointing at a file that is disposed of afterwards, so later tests read through a dead link. A failed fixture start still goes on to open a form, a wrong length from the field's data call builds a string from bad memory, and a zero row height divides by zero. Each of these should be reported as an ordinary failure of the test concerned, leaving the rest of the run trustworthy.

The forms field test rearranges global state. It clears kLinkFirstApp, puts rez_ on kLinkSpare, and undoes both in its last two statements. Between these steps stands at least one ASSERT, the check that box 1003 is a CFormsField. In GoogleTest a failed ASSERT returns from the test function at once, so the two restoring calls only run when the fatal checks pass.

That matters because of what follows. The fixture's TearDown clears kLinkFirstApp and kLinkModule and then disposes of rez_, but it does not touch kLinkSpare. After an early return the spare link therefore still holds a pointer to a disposed file. Any later test in the same process that searches the chain may follow that pointer, and the failure or crash then shows up in a test that has nothing wrong with it.

The restoration has to be tied to leaving the scope, not to reaching the last line. I want a small local class whose constructor makes the two SetResourceLink calls and whose destructor makes the opposite two, in the order the test uses today: spare link cleared first, then the file back on kLinkFirstApp. A failed ASSERT is a plain return, so the destructor runs on that path as well, and it runs before TearDown. It cannot be copied, because a second copy would restore the links twice.

I considered two other places for this. A TearDown override in ChoicePopups would work, but every test of the class would then carry the clean-up for one of them, and it would sit far from the calls it undoes. Clearing kLinkSpare in the shared fixture would also remove the dead pointer, but that header probably serves other test files too, and the state is created here. The scoped object keeps both halves together and leaves the fixture alone.

The same kind of leak exists at the start. ChoicePopups::SetUp calls ChoiceFormTest::SetUp and goes straight on to Open(9302). The base version contains ASSERTs of its own, for example that the forms file opens and that the application starts. A fatal failure there returns only from the base function, so the derived one carries on and opens a form window on a half-built fixture. Returning when HasFatalFailure() is true stops that. GoogleTest then skips the test body and still runs TearDown, so the first message in the log is the real cause.

Text() trusts the return value of GetData completely. For the ordinary case GetData gives 8 for "Choice 3" and the string is right. If it gave -1, the cast to size_t would turn that into the largest size_t value, and the string constructor would throw a length error that says nothing about the field. If it gave 100, the constructor would read 36 bytes past the end of the 64-byte array. With a range check, both cases record a failure that names the length and the buffer size, and the function returns an empty string. The value 8 gives "Choice 3" exactly as before, and a length of exactly 64 is still accepted because it fills the buffer without passing it.

That check cannot be an ASSERT, because the fatal macros return without a value and Text() returns a std::string. ADD_FAILURE records the problem and lets me return explicitly. The caller's comparison with the expected name then fails too, which is harmless: the message with the length comes first and explains it.

The test of the list's height divides client.bottom by list->GetItemHeight(). If the row height is 0, that is an integer division by zero, which on common processors ends the whole process and takes every remaining test with it. Reading the height once and asserting that it is greater than 0 turns this into one failed check. With a height of 16, say, a client area of 320 still gives 20 rows, and the popup rectangle is still compared with 320.

The new assertion cannot reject a list that passes now. A client area's bottom is never negative, so the quotient can only be 20 when the row height is positive. Using one stored height for both comparisons also makes it plain that the client area and the rectangle from GetPopupRect are measured against the same row.

None of the existing checks is dropped or relaxed, and the expected values stay as they are. The one difference in a passing run is that the links go back when the function's scope ends, just after the local vectors are destroyed, instead of just before. I expect that to be harmless, since the lists are already built by then. I add no separate test for the failure paths, because exercising them would need deliberately failing checks; what should be pinned down is already covered by the tests that pass through these places.

@@ -19,10 +19,33 @@
 namespace choicetest {
 namespace {
 
+// Moves the test templates from the application's link of the resource chain to the spare one for
+// the life of the object. The destructor moves them back, also when an ASSERT ends the test early:
+// the fixture disposes of the file without clearing the spare link, which would then point at a
+// disposed file in the tests that follow.
+class TemplatesOnSpareLink {
+public:
+    explicit TemplatesOnSpareLink(CResourceFile* file) : file_(file) {
+        SetResourceLink(kLinkFirstApp, nullptr);
+        SetResourceLink(kLinkSpare, file_);
+    }
+    ~TemplatesOnSpareLink() {
+        SetResourceLink(kLinkSpare, nullptr);
+        SetResourceLink(kLinkFirstApp, file_);
+    }
+    TemplatesOnSpareLink(const TemplatesOnSpareLink&) = delete;
+    TemplatesOnSpareLink& operator=(const TemplatesOnSpareLink&) = delete;
+
+private:
+    CResourceFile* file_;
+};
+
 class ChoicePopups : public ChoiceFormTest {
 protected:
     void SetUp() override {
         ChoiceFormTest::SetUp();
+        // A failed ASSERT in the base returns only from the base: no form without its fixture.
+        if (HasFatalFailure()) return;
         form_ = Open(9302);
         ASSERT_NE(form_, nullptr);
         field_ = dynamic_cast<CEnum*>(form_->FindBox(1004));
@@ -36,7 +59,13 @@
     }
     std::string Text() {
         char text[64];
-        return std::string(text, static_cast<size_t>(field_->GetData(text, sizeof text)));
+        const int32_t length = field_->GetData(text, sizeof text);
+        // Not an ASSERT: those need a function without a result.
+        if (length < 0 || length > static_cast<int32_t>(sizeof text)) {
+            ADD_FAILURE() << "GetData gave the length " << length << " for a buffer of " << sizeof text;
+            return std::string();
+        }
+        return std::string(text, static_cast<size_t>(length));
     }
     CForm* form_ = nullptr;
     CEnum* field_ = nullptr;
@@ -52,12 +81,14 @@
     EXPECT_EQ(list->CurrentIndex(), 3);  // the row of the value
     RECT client{};
     GetClientRect(list->GetHWND(), &client);
-    EXPECT_EQ(client.bottom / list->GetItemHeight(), 20);
+    const int32_t rowHeight = list->GetItemHeight();
+    ASSERT_GT(rowHeight, 0);  // a divisor below
+    EXPECT_EQ(client.bottom / rowHeight, 20);
     RECT expected{};
     form_->BeginDraw();  // the rows are measured in the field's font
     field_->GetPopupRect(&expected);
     form_->EndDraw();
-    EXPECT_EQ(expected.bottom - expected.top, 20 * list->GetItemHeight());
+    EXPECT_EQ(expected.bottom - expected.top, 20 * rowHeight);
 }
 
 TEST_F(ChoicePopups, DownAndReturnChooseTheNextItem) {
@@ -105,8 +136,7 @@
 
 TEST_F(ChoicePopups, FormsFieldListsTheTemplatesByTitle) {
     // The test templates are searched where the forms field looks: an extra file of the chain.
-    SetResourceLink(kLinkFirstApp, nullptr);
-    SetResourceLink(kLinkSpare, rez_);
+    const TemplatesOnSpareLink spare(rez_);
     auto* forms = dynamic_cast<CFormsField*>(form_->FindBox(1003));
     ASSERT_NE(forms, nullptr);
     const std::vector<ChoiceItem> items = forms->ChoiceItems();
@@ -120,8 +150,6 @@
     EXPECT_EQ(items[static_cast<size_t>(choice - names.begin())].number, 9301);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::find(names.begin(), names.end(), " - "), names.end());  // IncludeBlank 0
-    SetResourceLink(kLinkSpare, nullptr);
-    SetResourceLink(kLinkFirstApp, rez_);
 }
 
 }  // namespace
